The vehicle tests leave much of the two variants' behaviour unchecked. The bar test counts hits to death, so a somewhat wrong step size can still pass. The bullet message and the removal delay are only tried on DamageManager1, and `Wreck` is not exercised. Please cover the size of each bar step, the message on both variants including fractional damage, both removal delays, and who gets paid around the moment the enemy count reaches zero. `Wreck` should be covered before the first run, after it and when repeated. The existing expectations must all stay.

The vehicle's real health is its slider, and the two variants differ in how far each kind of hit steps it and in how long the wreck stays. The bar test pins only the number of hits: the bar is above 0 after `hitsToDeath - 1` hits and exactly 0 after one more. That is an indirect way to check a step size, and it has slack.

A concrete case shows the slack. DamageManager2 steps by 0.2 on `ApplyDamage`, and the table expects 6 hits. If the step were 0.19 by mistake, five hits would leave about 0.05, which satisfies `EXPECT_GT`, and the sixth would take the bar to its floor. The present lines would pass. With the expected bar checked after each hit, the first one reads 0.81 where 0.8 is wanted, and the test fails at once with the hit number in its message.

So I give `BarCase` a `step` column and compare the bar with `1 - step * i` inside the loop. The explosion on a DamageManager1 has `hitsToDeath` equal to 1, so its loop body does not run. There the existing check that a single hit empties the bar already settles the matter, because a full bar needs a step of 1 to do so.

The comparison needs a tolerance. The counts 6 and 101 exist because 0.2 and 0.01 are not exact in binary: five steps of 0.2, or a hundred of 0.01, leave a tiny positive remainder. Exact equality would therefore be wrong in the loop, and `EXPECT_NEAR` with 1e-4 is far wider than the rounding and far narrower than the smallest step. The strict checks, above 0 before the last hit and exactly 0 after it, stay as they are, since the exact zero is what triggers the death.

Several of the new cases need the same two questions answered: is the vehicle still armed with its body shown, or has the death run. I put these into two small helpers on the `Vehicles` fixture. `expectDestroyed` holds the same three conditions the bar test spells out today: bar at 0, body hidden, `check` cleared. The bar test uses the helpers too, so no condition is lost, and it gains a check that the vehicle is armed before its first hit.

The helpers look the body up by the name `Tank`, which `vehicle()` gives to that child, so they rely on the object and not on the component's reference to it. They take a pointer because `vehicle()` returns one.

The message test sends 40 points to one DamageManager1 and expects 60 HP and a bar at 0.95. The message is named `ApplyDamage`, and on a DamageManager2 that means the explosion-sized step, so the same shot should leave the bar at 0.8. This asymmetry is easy to break by routing the message to the contact step, which would leave 0.99, and nothing in the present lines would notice. A table with both variants covers it.

The bullet's damage travels as a float and is cut to whole points. With 40.9 the HP should be 60, where rounding would give 59; with 25.5 it should be 75. I add one fractional case per variant. I leave out damage below one point: whether a hit that truncates to 0 still steps the bar is not something I want to fix in a test about ordinary shots.

Payment has a boundary worth pinning. While the count is above 0 a destroyed vehicle lowers it and pays nothing; once the count is already at 0 it pays five times its `Score`. The interesting vehicle is the one that brings the count from 1 to 0. It must still pay nothing, and a version that tests the count after lowering it would pay 50 there. The new case sets the count to 1, destroys three vehicles in turn and expects totals of 0, 50 and 175, the last one coming from a `Score` of 25. A non-default score also shows that the payment follows the field. One more hit on a vehicle that has already paid must leave the total at 175.

The removal check that exists is marked as DamageManager1's 2 seconds, while the header gives DamageManager2 10 seconds. I destroy one of each in the same frame and look at 1.5, 2.5, 9.5 and 10.5 seconds. At 2.5 seconds the first must be gone and the second still present, which proves that the delays are separate. With frames of a quarter second, half a second of margin on each side avoids any argument about which frame a delayed destroy falls in.

I keep enemies in the count during that test. Letting more than ten seconds pass after the count has reached 0 could let the mission's own ending interfere, for example by changing the time scale, and removal runs on game time. Six soldiers with two vehicles destroyed avoids that. The level's time limit is probably far longer than this, since the mission fixture's default is 120 seconds, but that remains to be confirmed by running it.

`Wreck` is the way a vehicle goes when its driver or crew is shot, and it promises three things: the bar drops to its minimum, the death runs once, and nothing happens before the first run. The first case steps the bar down with one hit, wrecks the vehicle and expects it destroyed with the count one lower. Then it calls `Wreck` again and adds another hit, and the count must not move. Both variants go through it because they share the code but not the steps.

The early case needs some care over timing. The level should already be running so that its count can be read, yet the vehicle must not have had its first run. I therefore run a frame before creating the vehicle and call `Wreck` in the same gap between frames. The count and the body must be unchanged and `check` still false; after one more frame the vehicle is armed and a second `Wreck` destroys it normally. This also shows that an early call does not spoil a later death.

I considered a parameterized suite over the variants, but the file works with small tables and `SCOPED_TRACE`, and several vehicles can share one scene, so I stay with that. The explosion effect and the death sound stay out of it: they depend on templates and audio state, and belong in a test of their own. The comment at the top of the file now also names the wrecking and the removal, so it still describes what the file holds.

@@ -1,6 +1,6 @@
-// Vehicle health bars stepping to death, the vehicle's count or points, the bullet's message
-// reaching a vehicle, the score counter's formula and its GUI labels, and the real dead-body
-// templates falling from the soldier's pose.
+// Vehicle health bars stepping to death, vehicles wrecked outright, the vehicle's count or points
+// and its removal, the bullet's message reaching a vehicle, the score counter's formula and its
+// GUI labels, and the real dead-body templates falling from the soldier's pose.
 #include "engine/core/engine.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/primitive_colliders.h"
@@ -28,6 +28,7 @@
     bool second;       // DamageManager2
     bool apply1;       // ApplyDamage1
     int hitsToDeath;
+    float step;        // what one hit takes off the bar
 };
 
 class Vehicles : public Damage {
@@ -45,30 +46,43 @@
         d->Tank = tank;
         return d;
     }
+    /// Its first run is done and its death has not run: armed, the body shown.
+    static void expectArmed(VehicleDamage* v) {
+        EXPECT_TRUE(v->check);
+        EXPECT_TRUE(v->gameObject().findChild("Tank")->activeSelf());
+    }
+    /// Its death ran: the bar empty, disarmed, the body hidden.
+    static void expectDestroyed(VehicleDamage* v) {
+        EXPECT_EQ(v->healthCar->value(), 0.f);
+        EXPECT_FALSE(v->check);
+        EXPECT_FALSE(v->gameObject().findChild("Tank")->activeSelf());
+    }
     int vehicleCount = 0;
 };
 
 TEST_F(Vehicles, BarsStepToDeathAtTheCountsOfEachVariant) {
     const BarCase cases[] = {
-        {"DamageManager1 contact", false, false, 20},
-        {"DamageManager1 explosion", false, true, 1},
-        {"DamageManager2 explosion", true, false, 6},
-        {"DamageManager2 contact", true, true, 101},
+        {"DamageManager1 contact", false, false, 20, 0.05f},
+        {"DamageManager1 explosion", false, true, 1, 1.f},
+        // One hit more than 1 / step: the rounded steps leave a tiny rest on the bar.
+        {"DamageManager2 explosion", true, false, 6, 0.2f},
+        {"DamageManager2 contact", true, true, 101, 0.01f},
     };
     buildSoldiers(6, {});
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.what);
         VehicleDamage* v = vehicle(c.second);
         frames(1);  // first run arms `check`
-        Ref<GameObject> tank = v->Tank;
+        expectArmed(v);
         const int32_t before = level()->RemainingEnemies();
-        for (int i = 1; i < c.hitsToDeath; ++i) c.apply1 ? v->ApplyDamage1(5) : v->ApplyDamage(5);
+        for (int i = 1; i < c.hitsToDeath; ++i) {
+            c.apply1 ? v->ApplyDamage1(5) : v->ApplyDamage(5);
+            EXPECT_NEAR(v->healthCar->value(), 1.f - c.step * float(i), 1e-4f) << "after hit " << i;
+        }
         EXPECT_GT(v->healthCar->value(), 0.f);
-        EXPECT_TRUE(tank->activeSelf());
+        expectArmed(v);
         c.apply1 ? v->ApplyDamage1(5) : v->ApplyDamage(5);
-        EXPECT_EQ(v->healthCar->value(), 0.f);
-        EXPECT_FALSE(tank->activeSelf());
-        EXPECT_FALSE(v->check);
+        expectDestroyed(v);
         EXPECT_EQ(level()->RemainingEnemies(), before - 1);
         // Further hits only lower HP and the bar.
         v->ApplyDamage(5);
@@ -76,6 +90,49 @@
         EXPECT_EQ(v->HP, 100 - 5 * (c.hitsToDeath + 1));
     }
     EXPECT_EQ(score->Score, 0);  // vehicles destroyed while enemies remain pay nothing
+}
+
+TEST_F(Vehicles, TheVehicleThatEndsTheCountPaysNothingAndLaterOnesPayByTheirScore) {
+    buildSoldiers(4, {});
+    VehicleDamage* last = vehicle(false);
+    VehicleDamage* car = vehicle(false);
+    VehicleDamage* heavy = vehicle(true);
+    heavy->Score = 25;
+    frames(1);
+    level()->setRemainingEnemies(1);
+    last->ApplyDamage1(5);
+    expectDestroyed(last);
+    EXPECT_EQ(level()->RemainingEnemies(), 0);
+    EXPECT_EQ(score->Score, 0);  // it was still one of the count
+    car->ApplyDamage1(5);
+    EXPECT_EQ(score->Score, 50);
+    heavy->Wreck();
+    EXPECT_EQ(score->scorePlus, 125);
+    EXPECT_EQ(score->Score, 175);
+    heavy->ApplyDamage(5);  // paid once
+    EXPECT_EQ(score->Score, 175);
+    EXPECT_EQ(level()->RemainingEnemies(), 0);
+}
+
+TEST_F(Vehicles, EachVariantIsRemovedAfterItsOwnDelay) {
+    buildSoldiers(6, {});  // enemies remain, so the mission goes on meanwhile
+    VehicleDamage* car = vehicle(false);
+    VehicleDamage* heavy = vehicle(true);
+    frames(1);
+    Ref<GameObject> carObj = &car->gameObject();
+    Ref<GameObject> heavyObj = &heavy->gameObject();
+    car->Wreck();
+    heavy->Wreck();
+    seconds(1.5f);
+    EXPECT_TRUE(carObj);
+    EXPECT_TRUE(heavyObj);
+    seconds(1.f);  // 2.5 s after death
+    EXPECT_FALSE(carObj);
+    EXPECT_TRUE(heavyObj);
+    seconds(7.f);  // 9.5 s
+    EXPECT_TRUE(heavyObj);
+    seconds(1.f);  // 10.5 s
+    EXPECT_FALSE(heavyObj);  // DamageManager2: removed 10 s after death
 }
 
 TEST_F(Vehicles, AVehicleDestroyedAfterTheCountReachedZeroPaysAndIsRemoved) {
@@ -94,13 +151,67 @@
 }
 
 TEST_F(Vehicles, ThePlayersBulletMessageStepsTheBar) {
-    buildSoldiers(2, {});
+    // The same message is a contact to DamageManager1 and an explosion's step to DamageManager2.
+    struct Case {
+        const char* what;
+        bool second;
+        float damage;
+        int32_t hpLeft;  // the damage is cut to whole points
+        float barLeft;
+    };
+    const Case cases[] = {
+        {"DamageManager1", false, 40.f, 60, 0.95f},
+        {"DamageManager1, fraction", false, 40.9f, 60, 0.95f},
+        {"DamageManager2", true, 40.f, 60, 0.8f},
+        {"DamageManager2, fraction", true, 25.5f, 75, 0.8f},
+    };
+    buildSoldiers(6, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VehicleDamage* v = vehicle(c.second);
+        frames(1);
+        GameObject* part = engine.createObject("Door", &v->gameObject());
+        part->sendMessageUpwards("ApplyDamage", Value(c.damage));
+        EXPECT_EQ(v->HP, c.hpLeft);
+        EXPECT_FLOAT_EQ(v->healthCar->value(), c.barLeft);
+        expectArmed(v);
+    }
+}
+
+TEST_F(Vehicles, WreckDestroysEitherVariantOutrightAndOnce) {
+    buildSoldiers(6, {});
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "DamageManager2" : "DamageManager1");
+        VehicleDamage* v = vehicle(second);
+        frames(1);
+        const int32_t before = level()->RemainingEnemies();
+        v->ApplyDamage(5);  // damaged, far from dead
+        expectArmed(v);
+        v->Wreck();
+        expectDestroyed(v);
+        EXPECT_EQ(level()->RemainingEnemies(), before - 1);
+        v->Wreck();
+        v->ApplyDamage(5);
+        expectDestroyed(v);
+        EXPECT_EQ(level()->RemainingEnemies(), before - 1);
+    }
+    EXPECT_EQ(score->Score, 0);
+}
+
+TEST_F(Vehicles, WreckBeforeTheFirstRunDoesNotKill) {
+    buildSoldiers(4, {});
+    frames(1);  // the level runs before the vehicle is there
+    const int32_t before = level()->RemainingEnemies();
     VehicleDamage* v = vehicle(false);
+    v->Wreck();
+    EXPECT_FALSE(v->check);
+    EXPECT_TRUE(v->Tank->activeSelf());
+    EXPECT_EQ(level()->RemainingEnemies(), before);
     frames(1);
-    GameObject* part = engine.createObject("Door", &v->gameObject());
-    part->sendMessageUpwards("ApplyDamage", Value(40.f));
-    EXPECT_EQ(v->HP, 60);
-    EXPECT_FLOAT_EQ(v->healthCar->value(), 0.95f);
+    expectArmed(v);
+    v->Wreck();
+    expectDestroyed(v);
+    EXPECT_EQ(level()->RemainingEnemies(), before - 1);
 }
 
 TEST(ScoreManagerRules, PointsGrowWithDistanceBands) {
